When an output cannot be written, the user gets either the full-disk message or one of two fixed texts, so a read-only disk, an unplugged drive or an over-long name is blamed on the folder or on a disk error. A long but valid file name can even fail only because of the temporary's own name. Error messages should state the cause the system reports and a remedy that fits it. Valid long names should work, and names the file system rejects should be refused when the target is checked. The full-disk and unwritable-folder messages stay as they are.

The failure handling in `OutputFile` has only three answers. `isFullDisk` recognises `ENOSPC` and `EDQUOT`, which give the full-disk message. Any other error while the temporary is created gives "le dossier n'accepte pas l'écriture", and any other error later gives "erreur d'écriture sur le disque". The errno is known in both places, but everything it says beyond the full disk is lost before the user reads the text.

That loss matters because each text ends with advice. On a volume mounted read-only, `EROFS` makes the constructor say that the folder does not accept writing and suggest another folder, and the user may well pick one on the same volume. When the process has too many open files, no other folder helps at all. A file larger than the file system allows is reported as a disk error, which sends the user off to check a healthy disk.

The temporary's name causes a failure of its own. It is the target's name with a dot in front and `.XXXXXX.tmp` behind, which adds 12 bytes. Common Linux file systems accept 255 bytes in a name, so a target between 244 and 255 bytes is valid while its temporary is not. The user is then refused a name that the folder would have taken.

Take a name made of 246 letters and `.pdf`, so 250 bytes. Under the present lines the template is 262 bytes long. If creation fails on it, the message blames the folder. Qt can also leave a temporary unnamed on Linux until `fileName()` is called, and in that case the failure probably arrives only in `commit()`, after the whole content has been produced.

Under the new lines the same name is longer than 100 bytes, so `temporaryTemplate` drops its last 12 characters. The template is then 238 plus 12, again 250 bytes, and it fits wherever the target fits. A short name such as `report.pdf` keeps its present template, `.report.pdf.XXXXXX.tmp`, so nothing changes for ordinary outputs.

I considered asking the system for the folder's name limit and cutting to that number. The trouble is that some file systems count UTF-16 units and others count bytes, so one number can be misread. Removing at least as many characters as the affixes add works in both units, because each removed character takes at least one byte. If the cut falls inside a surrogate pair, the remaining half goes too, so that the name stays valid text.

The same doubt about units decides how a target that really is too long gets recognised. Comparing its encoded size with 255 could refuse a name full of accents that a file system counting characters would accept. Calling `lstat` on the path and looking for `ENAMETOOLONG` leaves the answer to the file system itself. It also covers a path that is too long as a whole, and it does not follow a link.

This check belongs in `outputTargetRefusal`, after the test that the folder exists. Even once the temporary's name is shortened, a target of 300 bytes could otherwise be opened and filled, and it would fail only in `commit()`. An administration command also asks this function about its file directly, so it gets the refusal as well. A setting file name or a missing folder still gets its own message, since those tests come first.

For the causes, I want one function that turns an errno into something the user can act on, and another that holds the French texts. Adding more `if` branches to both the constructor and `fail` would let the two drift apart. `fail` is already `[[noreturn]]` and already accepts a call without a temporary, so the constructor can hand it every creation error. Its signature is declared in the header and stays as it is.

Two causes are better observed than deduced from the errno. If a folder now bears the target's name, or if the target's folder has disappeared, a fresh `QFileInfo` says so whichever error the system chose. An unplugged drive may give `EIO`, `ENOENT` or something else, and the advice is the same for all of them. I look only after the unambiguous codes have been handled, so a full disk remains a full disk.

The stage of the failure still matters for a permission error. `EACCES` or `EPERM` at creation means that the folder refuses new files, and today's text fits that. After the temporary exists, the same codes most likely come from the rename, for example over another user's file in a sticky folder. So `fail` notes whether `device_` exists before it deletes it, and the later case says that the folder does not let this file be added or replaced.

Unrecognised errors keep the text they have now, separately for creation and for later steps. Saying too little is better than naming a cause nobody has established. `EIO` is the one code whose text changes at creation only: it now gets the disk-error message there as well. `EDQUOT` stays with the full disk, because the present code groups them deliberately and freeing space is a fair remedy for both.

In `commit()`, the name is requested inside the rename call, so if Qt cannot give the temporary a name, the rename would work on an empty path and report a misleading `ENOENT`. Requesting the name first and checking it lets `fail` receive the earlier errno, or `EIO` when there is none. This still happens before the rename, so the target is as it was.

Tests should write a 250-byte name and read the content back, then check that a 300-byte name is refused by `outputTargetRefusal` and leaves no temporary. Creating a folder at the target's path between construction and `commit()` is an easy way to pin down one of the new texts. The simulated full disk must still give "Le disque est plein", and a folder without write permission must still give its present message. A read-only volume is harder to set up in a test, so that text probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * installation file that guardedFiles gathers. OutputFile writes into a hidden temporary in the
  * target's folder, and only commit flushes, syncs and renames it over the target, so the target
  * changes in one step. Write failures, real or simulated through simulateFullDiskAfter, end in a
- * French UserError that tells a full disk apart from other errors.
+ * French UserError: failureCause turns the errno into a cause the user can act on (full disk,
+ * read-only disk, folder gone, ...), and failureText gives each cause its message and its remedy.
  */
 #include "app/output_file.h"
 #include "app/text.h"
@@ -41,6 +42,20 @@
 {
     return QDir::toNativeSeparators(file);
 }
+
+/// What stopped an output, told apart as far as the user's remedy differs.
+enum class FailureCause {
+    FullDisk,        ///< no space left, or the user's quota reached
+    ReadOnlyDisk,    ///< the file system is mounted read-only
+    FileTooLarge,    ///< more than the file system accepts in one file
+    NameTooLong,     ///< the name, or the whole path
+    TooManyFiles,    ///< no file can be opened until others are closed
+    Refused,         ///< the folder does not let the file be created or replaced
+    TargetIsFolder,  ///< a folder took the target's name while the output was written
+    FolderGone,      ///< the target's folder is not there any more
+    DiskError,       ///< the disk itself failed
+    Unknown,         ///< anything else: the message depends on the stage only
+};
 
 /// Files the program reads its configuration and switches from, in whatever folder:
 /// an output never takes one of these names.
@@ -81,6 +96,15 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+/// Whether the file system rejects a path for its length.
+bool nameTooLong(const QString &path)
+{
+    struct stat st {};
+    // The file system is asked rather than a length compared: some count bytes, others
+    // characters. lstat, because the name itself is in question, not what a link points to.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 /// The real path of an existing folder, else the folder as given, made absolute.
@@ -197,6 +221,29 @@
     return {};
 }
 
+/// Up to this many bytes, a target's name is kept whole in its temporary's name.
+constexpr int kWholeNameBytes = 100;
+
+/// The QTemporaryFile template for a target: in its folder, hidden, and no longer than the
+/// target's own name when that name is long.
+QString temporaryTemplate(const QFileInfo &target)
+{
+    const QString prefix = u(".");
+    const QString suffix = u(".XXXXXX.tmp");
+    QString stem = target.fileName();
+    if (QFile::encodeName(stem).size() > kWholeNameBytes) {
+        // The stem loses as many characters as the prefix and suffix add. Each is at least one
+        // byte, so the result fits wherever the target's name fits, whether the file system
+        // counts bytes or characters. More than 100 bytes are at least 34 characters, so some
+        // of the name always remains.
+        stem.chop(prefix.size() + suffix.size());
+        // Half a surrogate pair is not a character: it goes with its other half.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return QDir(target.absolutePath()).filePath(prefix + stem + suffix);
+}
+
 qint64 &simulatedCapacity()
 {
     // Process-wide capacity for the simulated full disk, read by every Device at each write; a
@@ -205,10 +252,101 @@
     return bytes;
 }
 
-bool isFullDisk(int error)
-{
-    // EDQUOT, a reached quota, is reported to the user as a full disk too.
-    return error == ENOSPC || error == EDQUOT;
+/// The cause behind the errno of a failed output to `target`.
+FailureCause failureCause(int error, const QString &target)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        // A reached quota is reported to the user as a full disk too.
+        return FailureCause::FullDisk;
+    case EROFS:
+        return FailureCause::ReadOnlyDisk;
+    case EFBIG:
+        return FailureCause::FileTooLarge;
+    case ENAMETOOLONG:
+        return FailureCause::NameTooLong;
+    case EMFILE:
+    case ENFILE:
+        return FailureCause::TooManyFiles;
+    case EACCES:
+    case EPERM:
+        return FailureCause::Refused;
+    default:
+        break;
+    }
+    // These two are looked at rather than deduced: an unplugged disk, for one, can give several
+    // different errors.
+    const QFileInfo info(target);
+    if (info.isDir())
+        return FailureCause::TargetIsFolder;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return FailureCause::FolderGone;
+    return error == EIO ? FailureCause::DiskError : FailureCause::Unknown;
+}
+
+/// The French message for a cause. `created` tells whether the temporary existed when the
+/// output failed.
+QString failureText(FailureCause cause, bool created, const QString &target)
+{
+    const QString file = shown(target);
+    const QString folder = shown(QFileInfo(target).absolutePath());
+    switch (cause) {
+    case FailureCause::FullDisk:
+        return u("Le disque est plein : le fichier « %1 » n'est pas écrit. Libérez "
+                 "de l'espace sur le disque ou choisissez un autre dossier, puis "
+                 "recommencez.")
+            .arg(file);
+    case FailureCause::ReadOnlyDisk:
+        return u("Le disque du dossier « %1 » est en lecture seule : le fichier « %2 » n'est "
+                 "pas écrit. Choisissez un dossier sur un autre disque.")
+            .arg(folder, file);
+    case FailureCause::FileTooLarge:
+        return u("Le fichier « %1 » dépasse la taille permise pour un fichier sur ce disque : "
+                 "il n'est pas écrit. Choisissez un dossier sur un autre disque, puis "
+                 "recommencez.")
+            .arg(file);
+    case FailureCause::NameTooLong:
+        return u("Le nom « %1 » est trop long : choisissez un nom de fichier plus court ou un "
+                 "autre dossier.")
+            .arg(file);
+    case FailureCause::TooManyFiles:
+        return u("Le fichier « %1 » n'a pas pu être écrit : trop de fichiers sont ouverts. "
+                 "Fermez des fenêtres ou des programmes, puis recommencez.")
+            .arg(file);
+    case FailureCause::TargetIsFolder:
+        return u("Le fichier « %1 » n'a pas pu être écrit : un dossier porte maintenant ce "
+                 "nom. Choisissez un autre nom de fichier.")
+            .arg(file);
+    case FailureCause::FolderGone:
+        return u("Le dossier « %1 » n'est plus accessible : le fichier « %2 » n'est pas écrit. "
+                 "Rebranchez le disque ou choisissez un autre dossier, puis recommencez.")
+            .arg(folder, file);
+    case FailureCause::Refused:
+        // Once the temporary exists, the folder accepts new files: it is the rename over the
+        // target that is refused.
+        if (created) {
+            return u("Le fichier « %1 » n'a pas pu être écrit : le dossier « %2 » ne permet "
+                     "pas d'ajouter ou de remplacer ce fichier. Choisissez un autre nom de "
+                     "fichier ou un autre dossier.")
+                .arg(file, folder);
+        }
+        break;
+    case FailureCause::DiskError:
+        created = true;  // the disk is at fault at any stage, not the folder
+        break;
+    case FailureCause::Unknown:
+        break;
+    }
+    if (!created) {
+        return u("Le fichier « %1 » ne peut pas être créé : le dossier « %2 » "
+                 "n'accepte pas l'écriture. Choisissez un autre dossier.")
+            .arg(file, folder);
+    }
+    return u("Le fichier « %1 » n'a pas pu être écrit (erreur d'écriture sur le "
+             "disque) : il n'est pas créé. Vérifiez le disque ou choisissez un autre "
+             "dossier, puis recommencez.")
+        .arg(file);
 }
 
 }  // namespace
@@ -273,6 +411,10 @@
         return u("Le dossier « %1 » n'existe pas : choisissez un dossier existant.")
             .arg(shown(file.absolutePath()));
     }
+    // Refused here, before any content is produced: the temporary's name is shortened, so the
+    // target's own name would otherwise fail only at the final rename.
+    if (nameTooLong(file.absoluteFilePath()))
+        return failureText(FailureCause::NameTooLong, false, target);
     return {};
 }
 
@@ -322,22 +464,16 @@
     const QFileInfo info(target_);
     // The temporary sits in the target's folder, hidden by its leading dot, so the later rename
     // stays within one file system. QTemporaryFile replaces XXXXXX with a unique part, as in
-    // ".report.pdf.a1b2c3.tmp".
-    device_ = std::make_unique<Device>(
-        QDir(info.absolutePath()).filePath(u(".") + info.fileName() + u(".XXXXXX.tmp")));
+    // ".report.pdf.a1b2c3.tmp"; a long target name is shortened there.
+    device_ = std::make_unique<Device>(temporaryTemplate(info));
     errno = 0;
     if (!device_->open()) {
-        // errno is saved before the logging can change it. A full disk gets the full-disk message
-        // through fail, which throws; any other error gets the message that the folder does not
-        // accept writing.
+        // errno is saved before the logging can change it. The device is dropped before fail,
+        // which throws and takes its absence as a failure to create the temporary.
         const int error = errno;
         qCWarning(outputLog) << "temporary for" << target_ << ":" << device_->errorString();
         device_.reset();
-        if (isFullDisk(error))
-            fail(error, {});
-        throw UserError(u("Le fichier « %1 » ne peut pas être créé : le dossier « %2 » "
-                          "n'accepte pas l'écriture. Choisissez un autre dossier.")
-                            .arg(shown(target_), shown(info.absolutePath())));
+        fail(error, {});
     }
     // The permissions a new file would get, or those of the file it replaces.
     struct stat st {};
@@ -368,6 +504,9 @@
 
 void OutputFile::fail(int error, const QString &step)
 {
+    // Both are settled first, while the temporary still tells how far the output went.
+    const bool created = device_ != nullptr;
+    const FailureCause cause = failureCause(error, target_);
     // Only while the temporary still exists is it logged, closed and deleted; the constructor
     // calls this after resetting it, and it then only throws. Every call ends in a throw, and the
     // target is never touched.
@@ -378,16 +517,7 @@
         device_->remove();
         device_.reset();
     }
-    if (isFullDisk(error)) {
-        throw UserError(u("Le disque est plein : le fichier « %1 » n'est pas écrit. Libérez "
-                          "de l'espace sur le disque ou choisissez un autre dossier, puis "
-                          "recommencez.")
-                            .arg(shown(target_)));
-    }
-    throw UserError(u("Le fichier « %1 » n'a pas pu être écrit (erreur d'écriture sur le "
-                      "disque) : il n'est pas créé. Vérifiez le disque ou choisissez un autre "
-                      "dossier, puis recommencez.")
-                        .arg(shown(target_)));
+    throw UserError(failureText(cause, created, target_));
 }
 
 void OutputFile::commit()
@@ -405,8 +535,14 @@
         fail(device_->error != 0 ? device_->error : (errno != 0 ? errno : EIO), u("flush"));
     if (diskSyncEnabled() && ::fsync(device_->handle()) != 0)
         fail(errno, u("fsync"));
+    // On Linux, Qt may leave the temporary unnamed until its name is asked for. Without a name,
+    // the rename would only report a missing file and hide the real error.
+    errno = 0;
+    const QString temporary = device_->fileName();
+    if (temporary.isEmpty())
+        fail(errno != 0 ? errno : EIO, u("name"));
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(device_->fileName()).toStdString(),
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                             QFile::encodeName(target_).toStdString(), ec);
     if (ec)
         fail(ec.value(), u("rename"));
